A CharacterSet keeps storage for a plane after its last member is removed. It then has to scan those zero bytes to decide whether the set is empty and which planes belong in the bitmap. Uniting two sets is also heavier than it should be, because the other set is listed in full and inserted one code point at a time. A set should hold storage only for planes that have members, and union should work on whole planes. Membership, emptiness, the bitmap layout and the order of listings must stay exactly as they are.

The map m_planes goes from a plane number to a byte array of 8192 bytes, one bit per code point. Nothing today guarantees that a plane in the map has members. remove() clears the bit and leaves the array where it is, and its comment says so: this is why isEmpty() and bitmapRepresentation() look at the bytes as well as the keys. One missing step in remove() therefore costs extra work in two readers.

Take a set whose only member is U+1F600. Its plane is 1 and its low 16 bits are 0xF600, or 62976, which is bit 0 of byte 7872. Removing it today turns that byte from 1 to 0 and keeps 8192 zero bytes under key 1. isEmpty() then counts all of those zeros before it can return true, and bitmapRepresentation() counts them again to skip the plane.

The union has a different cause but the same root, namely that the code does not treat a plane as a unit. insert(const CharacterSet &) calls other.codePoints(), which decodes the flat bitmap into a list, and then inserts each member singly. For an other set holding just U+1F600, that bitmap is 8192 + 1 + 8192 = 16385 bytes, built and decoded to set a single bit. The cost of the list also grows with the number of members, although the bits already lie in the layout that the target uses.

I want one invariant: a plane is in the map only while it has at least one member. The place to keep it is remove(), since that is the operation that can take the last member away. The alternative is to leave remove() alone and prune inside isEmpty() or bitmapRepresentation(), but both are const and would still have to scan. With the invariant in place, isEmpty() is just m_planes.isEmpty(), and bitmapRepresentation() only has to skip key 0, which it has already written at the front.

Checking for an empty plane on every removal would be wasteful, because most removals leave other bits behind. The plane can only have become empty if the byte just written is zero, so I test that byte first and count the zeros of the whole plane only then. With U+0061 and U+0062 in a set, both bits sit in byte 12, which holds 6. Removing U+0061 leaves 4, so no count takes place. Removing U+0062 afterwards leaves 0, the count finds 8192 zeros and the plane is erased. Clearing a full plane one member at a time does pay for repeated counts, which I accept because each is a plain pass over 8192 bytes.

remove() should also return early for a value that is not a member. Today it only returns early when the plane is absent; otherwise it writes the byte even if the bit was already clear. Both the map and the byte arrays are implicitly shared, so such a write can force a copy for nothing. Asking contains() first avoids that, and it also means that the find() after it always succeeds, so the comparison with end() is no longer needed.

For the union I walk the planes of the other set. If the target has no such plane, it takes the other's QByteArray as it is, which shares the bytes until one side writes to them. If the target already has the plane, the bytes are combined with OR. Uniting {U+0061} with {U+1F600} thus leaves plane 0 alone and takes over plane 1 without touching its bytes. Uniting {U+0061} with {U+0062} gives 2 | 4 = 6 in byte 12, the same value that single insertions produce.

Inserting a set into itself needs care. The present code is safe because codePoints() returns a separate list. A loop over other.m_planes that also uses the non-const operator[] on the same map could detach it in the middle of the walk and leave the iterator and constEnd() on different data. A set united with itself does not change, so returning at once when other is the same object is both correct and simple. Two distinct sets that share one map are fine, since the target detaches while the other keeps its data.

The results that callers read stay the same. The tests already expect 8192 bytes for an empty set's bitmap, and that still holds because value(0, ...) supplies zeros when plane 0 is absent, including after its last member is removed. Further planes still come out in ascending key order. The comment at the top has to change too, because it says that set union builds on the listing.

A test should remove the last member of plane 1 and check that isEmpty() is true and the bitmap is 8192 bytes long. It should also unite sets with overlapping and separate planes and compare codePoints(). After a union that takes over a plane, inserting into the target must not alter the source, which pins down the sharing. A self-insertion should leave the listing unchanged, and so should removing a value that is not a member.

@@ -1,9 +1,10 @@
 /*
  * Stores code points as bits in per-plane byte arrays and builds the tag character sets from them.
  * insert() creates a plane on first use, and the high bits of a code point pick the plane, the low
- * 16 bits the bit within it. Listing goes through the flat bitmap: codePoints() decodes what
- * bitmapRepresentation() writes, so the two must agree on the layout. Set union and characters()
- * build on that listing.
+ * 16 bits the bit within it. A plane is in the map only while it has members: remove() drops it
+ * together with its last one. Set union works on whole planes. Listing goes through the flat
+ * bitmap: codePoints() decodes what bitmapRepresentation() writes, so the two must agree on the
+ * layout. characters() builds on that listing.
  */
 #include "libraries/base/interface/ZEBCharacterSet.h"
 
@@ -62,21 +63,36 @@
 
 void CharacterSet::insert(const CharacterSet &other)
 {
-    // codePoints() returns a separate list, so inserting a set into itself does not disturb the
-    // loop.
-    for (char32_t c : other.codePoints())
-        insert(c);
+    // A set united with itself does not change, and the loop must not walk the map it writes to.
+    if (&other == this)
+        return;
+    for (auto it = other.m_planes.constBegin(); it != other.m_planes.constEnd(); ++it) {
+        QByteArray &plane = m_planes[it.key()];
+        if (plane.isEmpty()) {
+            // The bytes are implicitly shared until one of the two sets writes to the plane.
+            plane = *it;
+            continue;
+        }
+        const char *from = it->constData();
+        char *to = plane.data();
+        for (int i = 0; i < planeBytes; ++i)
+            to[i] = char(uchar(to[i]) | uchar(from[i]));
+    }
 }
 
 void CharacterSet::remove(char32_t codePoint)
 {
-    // Removing the last member leaves a plane of zeros in the map, which is why isEmpty() and
-    // bitmapRepresentation() look at the bytes and not just at the keys.
+    // Returning here for a value that is no member keeps shared data from being copied for
+    // nothing. Past this point the plane is known to exist.
+    if (!contains(codePoint))
+        return;
     auto it = m_planes.find(int(codePoint >> 16));
-    if (it == m_planes.end())
-        return;
     const int bit = int(codePoint & 0xFFFF);
     (*it)[bit / 8] = char(uchar(it->at(bit / 8)) & ~(1u << (bit % 8)));
+    // isEmpty() and bitmapRepresentation() rely on every plane in the map having members. The
+    // plane can only have lost its last one if this byte is now zero, so the full count is rare.
+    if (it->at(bit / 8) == '\0' && it->count('\0') == it->size())
+        m_planes.erase(it);
 }
 
 bool CharacterSet::contains(char32_t codePoint) const
@@ -90,11 +106,8 @@
 
 bool CharacterSet::isEmpty() const
 {
-    for (const QByteArray &plane : m_planes) {
-        if (plane.count('\0') != plane.size())
-            return false;
-    }
-    return true;
+    // remove() drops a plane with its last member, so any plane in the map means a member.
+    return m_planes.isEmpty();
 }
 
 QByteArray CharacterSet::bitmapRepresentation() const
@@ -103,7 +116,8 @@
     // at offset 8192. The map's key order keeps the further planes ascending.
     QByteArray bitmap = m_planes.value(0, QByteArray(planeBytes, '\0'));
     for (auto it = m_planes.constBegin(); it != m_planes.constEnd(); ++it) {
-        if (it.key() == 0 || it->count('\0') == it->size())
+        // The basic plane is already at the front; every other plane in the map has members.
+        if (it.key() == 0)
             continue;
         bitmap.append(char(it.key()));
         bitmap.append(*it);
